The fake client's server can be scripted to crash on a given request with a chosen exit code, but its tests never exercise that. The only server test runs the default script, and its setup and its request are written inline, so a second server test would have to copy them. Please cover the scripted crash: the request before it is answered normally, the fatal one gets no bytes and a dropped connection, and the process ends with the scripted status. A server that fails to exit must not hang the run. The existing keep-alive checks must stay.

The one server test, ServeClosesEachConnectionOnceItHasAnswered, scripts the server with `FakeServe{}`, so all its members keep their defaults. It sends one request to `/health` and checks the 200 status line, the `Connection: close` header and the closed connection. That says nothing about a server that goes away on purpose, although FakeServe has `exit_after_requests` and `exit_code` for exactly that. Tests of crash recovery elsewhere in the program probably rely on these two members, and if the fake quietly ignored them, such tests would go wrong in confusing ways.

The reason the gap is awkward to fill is the shape of the test. Writing the scenario, picking a port, building the command with its environment, starting the process, connecting and sending all sit inside a single test body. A crash test needs the same sequence, with a different script and two requests instead of one. Copying it would leave two versions of a fairly delicate piece of socket code, so I want to split the body before adding a case.

The split falls into two natural halves. Starting the server needs `root_`, so it belongs in the fixture as StartServe, next to the existing members. Sending a request and collecting the answer needs just a port, so AskHealth can be a free function after ConnectWhenListening. The code that reads the answer can stay where it is and become the rest of AskHealth, since it works on the locals `fd`, `answer` and `closed`, and those names survive.

StartServe returns a Result and does not assert internally, because gtest's ASSERT macros only work in functions returning void. A scenario that cannot be written and a port of 0 therefore become errors, and the test asserts once on `has_value()` and prints the message. Nothing is loosened: each of the three setup failures that stops the test today still stops it, and the output now says which one it was. The chosen port goes into a `port_` member, because the caller needs it after the start as well as the process.

AskHealth has the same restriction, so the two assertions it takes over become expectations. If no connection can be made, it records the failure and returns an empty HealthAnswer, whose `closed` is false. The caller's checks on the text and the closing then fail too, which is a little noisier than stopping at once, but the test cannot pass by accident. A short send is recorded in the same way, after which the function still waits for whatever the server does.

For the crash case I use `exit_after_requests = 2` and `exit_code = 7`. Two is the smallest value that shows both sides: the first request must still be answered, so a server that dies on any request is caught, and the second must be the fatal one. Seven matters because the declared default is 3. If the test expected 3, a fake that ignored the scripted code and fell back to its default would still pass.

With the present lines, the script is `FakeServe{}`, the single answer starts with `HTTP/1.1 200 OK`, and the process is simply killed when its handle is destroyed; nobody looks at its exit status. With the new case, the first AskHealth call returns a text starting with `HTTP/1.1 200 OK`. The second returns an empty text with `closed` set to true, and `Wait()` then yields an error reading `exit status 7`. For the default script, the keep-alive test sees the same request and makes the same three checks as before.

The empty text is worth its own check alongside the closed flag. A closed connection alone proves little here, since this server closes after every answer anyway; the keep-alive test exists to show that. What sets the crash apart is that no bytes arrive at all. Conversely, an empty text alone could also come from a server that stalls, so the two checks are only conclusive together.

One thing to confirm is how the sudden end looks to the client. If the process dies with the request still unread in its socket, the kernel can send a reset where an orderly close would otherwise appear. The receive loop has to count both as closed for the new case to be reliable, and that still has to be checked against its handling of a non-positive `recv` result.

The waiting needs a bound. `Process::Wait()` blocks until the child ends, so a fake that ignored `exit_after_requests` would hang the whole test run. Start already accepts a context and kills the process group when that context ends, so StartServe gets an optional context parameter, with `Context::Background()` as the default that matches today's call. The crash test passes one with a 60 second timeout. On a regression, the child is killed and the message names a signal instead of `exit status 7`, so the test fails rather than hangs.

The context has to be a local variable in the test rather than a temporary in the call. The registration that a process holds on its context refers to the context's state weakly, so a timeout whose last handle is gone might never fire. Keeping `ctx` alive until the end of the test body settles that. Dropping the cancel function that comes with it is harmless, because nothing needs to cancel early.

Apart from that, the file's opening comment speaks of a single server test, which becomes false and needs the plural. The standard headers for the duration and for `std::unique_ptr` should be included directly, since both now appear in this file by name. I leave out the other FakeServe members, such as the health sequence and the delays; they are separate behaviours, and the two helpers make them easy to cover later without widening this change.

@@ -3,8 +3,8 @@
  * and settings edits against scenarios written to a temporary folder. The one-shot tests go
  * through Call(), which writes the scenario, runs the program to its end and returns the result,
  * so state passes from one call to the next only through the settings file and log in that folder.
- * The server test starts the program in the background instead and speaks raw TCP to it, because
- * it has to see the connection being closed.
+ * The server tests start the program in the background instead and speak raw TCP to it, because
+ * they have to see the connection being closed.
  */
 #include "testing/fake_tallymeter/fake_tallymeter.hpp"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,24 @@
     return childproc::Run(Context::Background(), cmd);
   }
 
+  // Starts the program's server in the background on a free port, which port_ then holds. The
+  // server is killed when ctx ends.
+  Result<std::unique_ptr<childproc::Process>> StartServe(const FakeServe& serve,
+                                                         const Context& ctx = Context::Background()) {
+    FakeTallymeterScenario s;
+    if (auto written = s.Serve(serve).WriteTo(root_ + "/scenario.json"); !written) return Fail(written.error());
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) return Fail(NewError("no free loopback port"));
+    childproc::Command cmd{.path = FakeTallymeterPath(),
+                           .args = {"serve", "--host", "127.0.0.1", "--port", std::to_string(port_)},
+                           .env = {std::string(kFakeTallymeterScenarioEnv) + "=" + root_ + "/scenario.json",
+                                   std::string(kFakeServeLogEnv) + "=" + root_ + "/serve.log"}};
+    return childproc::Process::Start(ctx, cmd);
+  }
+
   TempDir tmp_{"gd-fake-tm"};
   std::string root_, settings_;
+  int port_ = 0;
 };
 
 TEST_F(FakeTallymeterTest, InventoryFormsFollowTheSettingsFile) {
@@ -128,24 +146,19 @@
   return -1;
 }
 
-// The double's server leaves no idle connection behind for its HTTP library
-// to wake up for: it answers a keep-alive request and closes the connection.
-TEST_F(FakeTallymeterTest, ServeClosesEachConnectionOnceItHasAnswered) {
-  FakeTallymeterScenario s;
-  s.Serve(FakeServe{});
-  ASSERT_TRUE(s.WriteTo(root_ + "/scenario.json").has_value());
-  const int port = FreeLoopbackPort();
-  ASSERT_NE(0, port);
-  childproc::Command cmd{.path = FakeTallymeterPath(),
-                         .args = {"serve", "--host", "127.0.0.1", "--port", std::to_string(port)},
-                         .env = {std::string(kFakeTallymeterScenarioEnv) + "=" + root_ + "/scenario.json",
-                                 std::string(kFakeServeLogEnv) + "=" + root_ + "/serve.log"}};
-  auto serve = childproc::Process::Start(Context::Background(), cmd);
-  ASSERT_TRUE(serve.has_value());
+struct HealthAnswer {
+  std::string text;     // everything the server sent, headers included
+  bool closed = false;  // the server ended the connection
+};
+
+// Sends one keep-alive request for /health on a connection of its own and
+// collects what comes back until the server closes it.
+HealthAnswer AskHealth(int port) {
   const int fd = ConnectWhenListening(port);
-  ASSERT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "nothing listens on port " << port;
+  if (fd < 0) return {};
   const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-  ASSERT_EQ(static_cast<ssize_t>(request.size()), ::send(fd, request.data(), request.size(), MSG_NOSIGNAL));
+  EXPECT_EQ(static_cast<ssize_t>(request.size()), ::send(fd, request.data(), request.size(), MSG_NOSIGNAL));
   std::string answer;
   bool closed = false;
   // The bound only keeps a regression from hanging the test.
@@ -165,9 +178,34 @@
     }
   }
   ::close(fd);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_NE(std::string::npos, answer.find("Connection: close\r\n")) << answer;
-  EXPECT_TRUE(closed) << "the idle connection was kept open";
+  return {.text = std::move(answer), .closed = closed};
+}
+
+// The double's server leaves no idle connection behind for its HTTP library
+// to wake up for: it answers a keep-alive request and closes the connection.
+TEST_F(FakeTallymeterTest, ServeClosesEachConnectionOnceItHasAnswered) {
+  auto serve = StartServe(FakeServe{});
+  ASSERT_TRUE(serve.has_value()) << serve.error().Message();
+  const HealthAnswer answer = AskHealth(port_);
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200 OK\r\n")) << answer.text;
+  EXPECT_NE(std::string::npos, answer.text.find("Connection: close\r\n")) << answer.text;
+  EXPECT_TRUE(answer.closed) << "the idle connection was kept open";
+}
+
+TEST_F(FakeTallymeterTest, ServeCrashesOnTheScriptedRequest) {
+  // Kills a server that does not exit by itself, so that Wait() cannot hang the test.
+  const Context ctx = WithTimeout(Context::Background(), std::chrono::seconds(60)).first;
+  // 7 rather than the default 3, to show that the scripted code is the one used.
+  auto serve = StartServe(FakeServe{.exit_after_requests = 2, .exit_code = 7}, ctx);
+  ASSERT_TRUE(serve.has_value()) << serve.error().Message();
+  const HealthAnswer first = AskHealth(port_);
+  EXPECT_TRUE(first.text.starts_with("HTTP/1.1 200 OK\r\n")) << first.text;
+  const HealthAnswer fatal = AskHealth(port_);
+  EXPECT_EQ("", fatal.text);
+  EXPECT_TRUE(fatal.closed) << "the crash left the connection open";
+  const auto end = serve.value()->Wait();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ("exit status 7", end->Message());
 }
 
 }  // namespace
